Wherever the special-page dialog tests prepare several pages for one edit, they mark every row of the list as selected. They therefore cannot show whether an edit leaves unselected pages alone, and nothing pins down what Cancel of an edit does to a page already in the list. We want coverage for editing one exception beside another, for editing some of several exceptions, and for cancelling an edit of an insert and of exceptions. An edit that leaks into other pages, or survives Cancel, would print a job wrongly, so the tests should catch it.

Three tests prepare the list for a common edit in the same way. They walk over List().Elements(), change some settings, call SetListState(Qzpf::kSPSelected) on each element, post Qzpf::kMsgSettingsChanged to the page and call Pump(). The sequence is copied in each place, and in each place every element ends up selected.

That last point is the real weakness. When all rows are selected, an edit that correctly changes the selected pages and an edit that wrongly changes the whole list produce the same result. With inserts after pages 2, 5 and 9 all selected, no row is left to act as a witness. The same holds for the two tests that prepare pages 2 and 6.

The other gap concerns Cancel. The test of an edited insert ends with the kept summary "I6 ", so it follows an edit that was accepted. An edit works on pages that are already in the list, which makes its Cancel different from that of an Add dialog: it must preserve an existing element, not merely avoid creating one. That deserves checks of its own.

To write those checks I need to select part of the list. The obvious tool is qz::ui::ClickListViewItem, but it takes a single item, and I want two rows selected with an unselected row between them. The existing tests already set the list state on the elements and let the page refresh, so I stay with that route and make it selective.

I therefore put the shared sequence into one fixture helper, SelectRows. It hands each element and its index to a callback, and the callback may change the element and returns whether its row is to be selected. The helper sets the state to kSPSelected or to 0, then posts the same message and pumps. The value 0 is also the default list state in the element constructors.

Setting 0 explicitly matters. A test that edits twice in one session must not inherit the selection of the first round, and I do not want to depend on what state a freshly added page has. Every call to the helper defines the whole selection, so no row keeps an earlier state by accident.

I considered two separate helpers, one to change elements and one to select them. The callers do both in one pass, though, and two of them also depend on which element comes first. One callback with an index serves all of them, and it replaces the local first flag that had to be cleared at the end of each loop.

The three existing setups must keep their meaning. For pages 2, 5 and 9, the present lines give Letter to the inserts whose GetPage() is not 2, so pages 5 and 9 get it; the new callback has the same condition. For two exceptions, the present lines give "OneSided" to the first and "TwoSided" to the second. With the index, row 0 gets "OneSided" and row 1 gets "TwoSided". All these callbacks return true, so every row is still selected there.

The inserts setup changes its order slightly: today one loop sets the sizes and a second one the states, while the helper does both per element. Nothing reads the list between the two loops, and the message is posted only after both, so the page sees the same list when it refreshes.

The first new test edits one exception beside another. It adds page 4 and pages 12-14, sets both to "OneSided", selects only the one whose first page is 4, then types 6-7 and picks "2-Sided". The kept summary must read "E6-7 E12-14 ", with duplexOption 2 for the first and 1 for the second. I leave a gap between the ranges on purpose, so that the result does not depend on how neighbouring ranges are treated.

The second new test covers Cancel for both kinds that have a page box. The list holds an insert after page 4 and an exception for pages 10-12. For each kind in turn the test selects that element, types 8 into its dialog and cancels. The position column must be the same before and after, and the summary must be "I4 E10-12 ". If Cancel let the typed page through, one of the two positions would turn into 8 and both checks would fail.

The third new test combines both questions for several pages. It adds exceptions for pages 2, 6 and 11, sets all three to "OneSided", and selects pages 2 and 11. The first round picks "2-Sided" and cancels, after which all three elements must still say "OneSided". The second round makes the same choice and presses OK, and the kept duplex codes must be 2, 1 and 2. An edit that ignored the selection would give 2, 2 and 2.

In that test I read the elements directly after Cancel instead of reading the kept document. The later OK overwrites pages 2 and 11, so a final check alone could not tell whether Cancel had already changed them. I could split the rounds into two sessions, but then the second would also depend on what is stored in between, and that is a different subject. The callback sets "OneSided" in the first round only, so the second round starts from whatever Cancel really left.

The codes 1 and 2 and the text "2-Sided" are ones the duplex tests already rely on, so I introduce no new assumption about the sample's description. I leave out the dialog titles for exceptions and the paper codes of untouched inserts, because I would be guessing their values. The helper names Qzpf::CSPElement in its signature, so the file should include config/specialpages/sp_element.h itself; the header probably arrives through sp_list.h already, but a direct include does not depend on that.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "config/core/prop_sheet.h"
+#include "config/specialpages/sp_element.h"
 #include "config/specialpages/sp_list.h"
 #include "config/specialpages/sp_paper_controls.h"
 #include "config/specialpages/sp_shared.h"
@@ -152,6 +153,18 @@
             qz::ui::PressDialogOk(dialog);
         });
     }
+    // Gives each element of the list and its index to `pick`, which may change
+    // the element and answers whether its row is selected; the other rows are
+    // not. The dialog shows the list anew afterwards.
+    void SelectRows(HWND page, const std::function<bool(Qzpf::CSPElement&, size_t)>& pick) {
+        size_t row = 0;
+        for (auto& e : List().Elements()) {
+            const bool selected = pick(*e, row++);
+            e->SetListState(selected ? Qzpf::kSPSelected : 0);
+        }
+        PostMessageW(page, Qzpf::kMsgSettingsChanged, 0, 0);
+        Pump();
+    }
     // The position column of the tab's list.
     static std::vector<std::u16string> Positions(HWND page) {
         std::vector<std::u16string> positions;
@@ -233,6 +246,47 @@
     EXPECT_EQ(Kinds(KeptSummary()), "I6 ");
 }
 
+TEST_F(SpecialPageDialogs, AnEditedExceptionReplacesTheOldOneAndLeavesTheOther) {
+    OnTab([&](HWND page) {
+        AddExceptions(page, u"4, 12-14");
+        SelectRows(page, [](Qzpf::CSPElement& e, size_t) {
+            e.SetDuplexOption("OneSided");
+            return e.GetFirstPage() == 4;
+        });
+        InDialog(page, kEdit, kExceptionsTemplate, [&](HWND dialog) {
+            TypeInto(dialog, kExceptionPages, u"6-7");
+            PickText(dialog, kExceptionDuplex, u"2-Sided");
+            qz::ui::PressDialogOk(dialog);
+        });
+    });
+    const auto items = KeptSummary();
+    ASSERT_EQ(Kinds(items), "E6-7 E12-14 ");
+    EXPECT_EQ(items[0].exception.duplexOption, 2);
+    EXPECT_EQ(items[1].exception.duplexOption, 1);
+}
+
+// Cancel of an edit keeps the page that was edited, whatever was typed.
+TEST_F(SpecialPageDialogs, CancelOfAnEditLeavesThePageAsItWas) {
+    std::vector<std::u16string> before, after;
+    OnTab([&](HWND page) {
+        AddInserts(page, u"4");
+        AddExceptions(page, u"10-12");
+        before = Positions(page);
+        for (LONG kind : {Qzpf::kSPInsert, Qzpf::kSPException}) {
+            const bool insert = kind == Qzpf::kSPInsert;
+            SelectRows(page, [kind](Qzpf::CSPElement& e, size_t) { return e.GetKind() == kind; });
+            InDialog(page, kEdit, insert ? kInsertsTemplate : kExceptionsTemplate,
+                     [&](HWND dialog) {
+                         TypeInto(dialog, insert ? kInsertPages : kExceptionPages, u"8");
+                         qz::ui::PressDialogCancel(dialog);
+                     });
+        }
+        after = Positions(page);
+    });
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(Kinds(KeptSummary()), "I4 E10-12 ");
+}
+
 TEST_F(SpecialPageDialogs, SeveralInsertsAreEditedAtOnce) {
     std::u16string pages;
     bool pagesVisible = true;
@@ -240,11 +294,10 @@
     OnTab([&](HWND page) {
         AddInserts(page, u"2, 5, 9");
         // Two of them get another size first.
-        for (auto& e : List().Elements())
-            if (e->GetPage() != 2) e->SetPaperSize("Letter");
-        for (auto& e : List().Elements()) e->SetListState(Qzpf::kSPSelected);
-        PostMessageW(page, Qzpf::kMsgSettingsChanged, 0, 0);
-        Pump();
+        SelectRows(page, [](Qzpf::CSPElement& e, size_t) {
+            if (e.GetPage() != 2) e.SetPaperSize("Letter");
+            return true;
+        });
         InDialog(page, kEdit, kInsertsTemplate, [&](HWND dialog) {
             pages = qz::ToUtf16(Live("InsertPages"));
             pagesVisible = qz::ui::IsVisible(qz::ui::FindControl(dialog, kInsertPages));
@@ -511,17 +564,14 @@
     std::string flags;
     OnTab([&](HWND page) {
         AddExceptions(page, u"2, 6");
-        bool first = true;
-        for (auto& e : List().Elements()) {
-            e->SetPaperColor(first ? "Blue" : "Yellow");
-            e->SetPaperType(first ? "Coated" : "Plain");
-            e->SetPaperSize(first ? "A4" : "Letter");
-            e->SetDuplexOption(first ? "OneSided" : "TwoSided");
-            e->SetListState(Qzpf::kSPSelected);
-            first = false;
-        }
-        PostMessageW(page, Qzpf::kMsgSettingsChanged, 0, 0);
-        Pump();
+        SelectRows(page, [](Qzpf::CSPElement& e, size_t row) {
+            const bool first = row == 0;
+            e.SetPaperColor(first ? "Blue" : "Yellow");
+            e.SetPaperType(first ? "Coated" : "Plain");
+            e.SetPaperSize(first ? "A4" : "Letter");
+            e.SetDuplexOption(first ? "OneSided" : "TwoSided");
+            return true;
+        });
         InDialog(page, kEdit, kExceptionsTemplate, [&](HWND dialog) {
             summary = qz::ui::Text(qz::ui::FindControl(dialog, kExceptionPaper));
             duplex = qz::ui::Items(qz::ui::FindControl(dialog, kExceptionDuplex));
@@ -573,14 +623,10 @@
             TypeInto(dialog, kExceptionPages, u"2, 6");
             qz::ui::PressDialogOk(dialog);
         });
-        bool first = true;
-        for (auto& e : List().Elements()) {
-            e->SetDuplexOption(first ? "OneSided" : "TwoSided");
-            e->SetListState(Qzpf::kSPSelected);
-            first = false;
-        }
-        PostMessageW(page, Qzpf::kMsgSettingsChanged, 0, 0);
-        Pump();
+        SelectRows(page, [](Qzpf::CSPElement& e, size_t row) {
+            e.SetDuplexOption(row == 0 ? "OneSided" : "TwoSided");
+            return true;
+        });
         InDialog(page, kEdit, kExceptionsTemplate, [&](HWND dialog) {
             ASSERT_NE(picture(dialog), nullptr);
             several = picture(dialog)->GetBitmapId();
@@ -598,6 +644,36 @@
     ASSERT_EQ(Kinds(items), "E2-2 E6-6 ");
     EXPECT_EQ(items[0].exception.duplexOption, 2);
     EXPECT_EQ(items[1].exception.duplexOption, 2);
+}
+
+// Two of three exceptions selected: Cancel leaves the printing of all three,
+// OK changes it for the selected ones and leaves the one between them.
+TEST_F(SpecialPageDialogs, EditingSomeExceptionsChangesTheSelectedOnesAndOnlyOnOk) {
+    std::vector<std::string> cancelled;
+    OnTab([&](HWND page) {
+        AddExceptions(page, u"2, 6, 11");
+        for (bool ok : {false, true}) {
+            SelectRows(page, [ok](Qzpf::CSPElement& e, size_t) {
+                if (!ok) e.SetDuplexOption("OneSided");
+                return e.GetFirstPage() != 6;
+            });
+            InDialog(page, kEdit, kExceptionsTemplate, [&](HWND dialog) {
+                PickText(dialog, kExceptionDuplex, u"2-Sided");
+                if (ok)
+                    qz::ui::PressDialogOk(dialog);
+                else
+                    qz::ui::PressDialogCancel(dialog);
+            });
+            if (ok) continue;
+            for (auto& e : List().Elements()) cancelled.push_back(e->GetDuplexOption());
+        }
+    });
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"OneSided", "OneSided", "OneSided"}));
+    const auto items = KeptSummary();
+    ASSERT_EQ(Kinds(items), "E2-2 E6-6 E11-11 ");
+    std::vector<int> printing;
+    for (const auto& item : items) printing.push_back(item.exception.duplexOption);
+    EXPECT_EQ(printing, (std::vector<int>{2, 1, 2}));
 }
 
 // A front cover alone (or front and back covers of their own), then "Both":
